Reading the resource manifest backwards goes wrong when it contains a line that yields no entry, such as an empty or unrecognised one. If such a line stands between two entries, `resource_manifest_reader_previous` returns the later entry again and again and never reaches the earlier one. If it is the last line, the first call from the end returns null although entries exist. Backward reading should pass over such lines and give the entries in reverse order, then null once none is left. The updater loops until null, so a repeated entry would keep it busy forever. Manifests without such lines must read as before.

`resource_manifest_reader_previous` works in two steps. It counts line feeds backwards to find the start of an earlier line, and then it calls `resource_manifest_reader_next` to read from there. This is correct as long as the line it lands on produces an entry. The comment on `enum class Line` says what happens otherwise: on `Skip` the reader moves on to the next line. For a backward read that is the wrong direction, because the next line is the one the caller has already received.

Take a manifest with the lines `V:1`, an empty line and `D:a`, each ended by a line feed, which makes 9 bytes. I assume that an empty line gives `Line::Skip`, since it is not a recognised line. From position 9 the stream is at its end, so `needed` is 1. The feed at 8 does not count because 8 + 1 is not below 9, but the feed at 4 does. `D:a` is read from 5, and the position then becomes 8 through the final seek by -1.

The second call starts at 8 with `needed` equal to 2. The feeds at 4 and 3 both count, so reading starts at 4, on the empty line. The forward reader skips it and returns `D:a` a second time, leaving the position at 9. Because `at_end` was false when this call began, no step back follows. The third call is therefore in the same state as the first, and `V:1` is never reached. The updater loops over this function until it gets null, so such a loop would not finish.

The second symptom has the same cause. With `V:1`, `D:a` and a trailing empty line, the stream is again 9 bytes long. From 9 the feed at 7 counts, and reading starts at 8, on the empty line. The forward reader skips it, reaches the end of the stream and returns null. The caller takes that as the start of the manifest, although two entries lie before it.

One possible repair is to keep the call to `resource_manifest_reader_next` and check afterwards whether the position has moved past `start`. That does not work well, because a null result is ambiguous: it can mean that the skipped line was the last one, or that a line produced `Line::End`, which is meant to stop the read. The backward reader has to see the result for the one line it landed on. I therefore read a single line there with `stream_read_line` and `parse_line`, and decide on the `Line` value directly. The forward reader needs no change for this.

The feed counting moves into a helper, `seek_line_back`, because it now has to run once per line passed over. It takes the number of feeds to find and measures from the current position instead of from the position where the call began. The rule that the feed directly before the position is not counted stays the same, and so does the rewind when exactly one feed is missing, since the first line has no feed before it.

After a skipped line, the stream goes back to that line's start and the search continues with `needed` set to 1. That position is directly behind the feed that ends the line before it, which is the same situation as standing at the end of the stream. Keeping 2 there would jump over one line too many and lose an entry. In the first example, the second call now reads the empty line at 4, returns to 4, finds no feed that counts, rewinds and reads `V:1`. The position afterwards is 4, and the third call finds nothing and returns null.

Termination needs one explicit guard. With `needed` equal to 1 and the position at 0, no feed is found, and the rule for the first line would rewind and report success. If the first line of the manifest is one that is skipped, the loop would then read it forever. `seek_line_back` therefore returns false when it starts at 0. The loop then ends, because every skipped line moves the search to an earlier start.

When nothing is left, the original position is restored and null is returned. This already happens today when too few feeds are found, and it now also covers the case where only skipped lines lie before the position. With an empty line followed by `D:a`, the stream is 5 bytes long. The first call returns `D:a` and leaves the position at 4. The second skips the empty line at 0, goes back to 4 and returns null, and further calls do the same.

The step back by one byte at the end exists so that the next call looks for two feeds and does not return the last entry again. It is needed only when the line that was read is the last one. Once a line has been skipped, the result comes from further up and the stream is no longer at its end, so I clear `at_end` at that point. In the second example, the first call passes over the empty line at 8, reads `D:a` from 4 and stays at 8. From there `V:1` follows and then null.

`Line::End` keeps its meaning in this direction: such a line still makes the call return null instead of being passed over. A manifest in which every line gives an entry takes the loop once per call, with the same feed counts and the same final position as now. The file comment says that backward reading uses the forward reader, and the comment on `Line` speaks of the next line; both would become wrong, so they have to be adjusted. The worked example above the function also gains a case with an empty line.

Tests should pin down the order of entries read from the end for an empty line between two entries, as the last line, as the first line, and for several in a row. An unrecognised line should be tried in the same places, and so should a last line without a line feed. Each case should also call once more after the first null and expect null again. A manifest made up of empty lines alone should give null at once, and the plain three-line manifest from the comment should still give `D:a`, `T:2`, `V:1` and null.

@@ -2,7 +2,8 @@
  * Reads a line-based manifest through a buffered stream and turns each recognised line into an
  * entry. One entry and one line buffer belong to the reader and are reused, so a caller that wants
  * to keep an entry must copy it before reading on. Backward reading moves the stream to the start
- * of an earlier line and then uses the forward reader.
+ * of an earlier line and reads that line alone; when it holds no entry, the line before it is
+ * tried.
  */
 #include "toolbox/update_lib/resource_manifest.h"
 
@@ -34,7 +35,8 @@
     memset(e.hash, 0, sizeof e.hash);
 }
 
-// Entry is handed to the caller, Skip moves on to the next line, and End stops the read with null.
+// Entry is handed to the caller, Skip moves on to the following line in the direction of reading,
+// and End stops the read with null.
 enum class Line { Entry, Skip, End };
 
 // F:hash:size:path — the path is everything after the third colon.
@@ -88,6 +90,28 @@
     return Line::Entry;
 }
 
+// Moves back to the start of a line, which is found behind the line feed number `needed` before
+// the position. False when there is no such line; the position is then undefined.
+bool seek_line_back(Stream* s, int needed) {
+    const size_t from = stream_tell(s);
+    if (from == 0) {
+        return false;
+    }
+    int found = 0;
+    while (found < needed && stream_seek_to_char(s, '\n', StreamDirectionBackward)) {
+        // The feed directly before the position merely ends the line before it, so it is not
+        // counted.
+        if (stream_tell(s) + 1 < from) {
+            ++found;
+        }
+    }
+    if (found == needed) {
+        return stream_seek(s, 1, StreamOffsetFromCurrent); // past the line feed
+    }
+    // The first line has no feed in front of it.
+    return found == needed - 1 && stream_rewind(s);
+}
+
 } // namespace
 
 extern "C" {
@@ -142,35 +166,38 @@
 // bytes. From 12, the feed at 7 counts and D:a is read from 8. The position then becomes 11, the
 // feeds at 7 and 3 count, and T:2 is read from 4. From 8 only the feed at 3 counts, so the stream
 // rewinds and V:1 is read. From 4 none counts: the position is restored and null returned.
+// A line without an entry is passed over. Take "V:1", an empty line and "D:a", 9 bytes. After D:a
+// the position is 8, the feeds at 4 and 3 count, and the empty line is read from 4. The search
+// goes on from 4 for one feed, none counts, so the stream rewinds and V:1 is read.
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* reader) {
     mavo_check(reader != nullptr);
     Stream* s = reader->stream;
     const size_t start = stream_tell(s);
-    const bool at_end = stream_eof(s);
-    const int needed = at_end ? 1 : 2;
-    int found = 0;
-    while (found < needed && stream_seek_to_char(s, '\n', StreamDirectionBackward)) {
-        // The feed directly before the position merely ends the line already read, so it is not
-        // counted.
-        if (stream_tell(s) + 1 < start) {
-            ++found;
-        }
-    }
-    if (found == needed) {
-        stream_seek(s, 1, StreamOffsetFromCurrent); // past the line feed
-    } else if (found == needed - 1) {
-        stream_rewind(s);
-    } else {
-        stream_seek(s, int32_t(start), StreamOffsetFromStart);
-        return nullptr;
-    }
-    ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
+    bool at_end = stream_eof(s);
+    int needed = at_end ? 1 : 2;
+    ResourceManifestEntry& e = reader->entry;
+    Line result = Line::Skip;
+    while (result == Line::Skip) {
+        if (!seek_line_back(s, needed)) {
+            stream_seek(s, int32_t(start), StreamOffsetFromStart);
+            return nullptr;
+        }
+        const size_t line_start = stream_tell(s);
+        clear_entry(e);
+        result = stream_read_line(s, reader->linebuf) ? parse_line(e, reader->linebuf) : Line::End;
+        if (result == Line::Skip) {
+            // The line before the skipped one ends right here, so one feed leads to its start.
+            stream_seek(s, int32_t(line_start), StreamOffsetFromStart);
+            needed = 1;
+            at_end = false;
+        }
+    }
     if (at_end) {
         // Leaves the end of the stream, so that the next call looks for two feeds and does not
         // return the last entry again.
         stream_seek(s, -1, StreamOffsetFromCurrent);
     }
-    return entry;
+    return result == Line::Entry ? &e : nullptr;
 }
 
 bool resource_manifest_rewind(ResourceManifestReader* reader) {
